The document tests spell out the same flag mask each time they check whether a toolbar button is enabled, and the undo test wraps that mask in lambdas of its own. The bar, the position and the expected state are hard to pick out. Please have the question "is this button enabled?" expressed once and used by all these checks, with every expectation unchanged.

Whether a button is enabled is decided in these tests by taking `flags` of a bar at a position and masking it with `cToolBar::flagEnabled`. The read-only test repeats that expression for the format bar and the program bar, and the copy and cut test repeats it for positions 7 and 6. The undo test already found this awkward, because it hides the mask behind `undoOn` and `redoOn`. Those lambdas are local, though, so the other tests cannot use them. What differs between the checks is only the bar, the position and the expected answer, and these sit inside doubled parentheses and a constant that never changes.

I put one small function, `buttonOn`, in front of the fixture. It takes the bar as a `const cToolBar&` and the position, and returns a `bool`. `flags` is a const member of `cToolBar`, and `cProgBar` and `cDocBar` are used here as such bars, so one parameter type should serve both. A fixture member tied to `bar` would be shorter at the call, but it would leave the format bar checks with the raw mask. Copying the lambda pattern into the other tests would only multiply the definitions.

The result has to be the same for every flag value. If a button's flags are 3, meaning enabled and down, the present expression gives 1, which `EXPECT_TRUE` accepts, and `buttonOn` gives `true`. If the flags are 2, meaning down but not enabled, the present expression gives 0, which `EXPECT_FALSE` accepts, and `buttonOn` gives `false`. The explicit comparison with 0 is the one the undo lambdas already make. `flags` answers 0 for a position outside the bar, so such a position reads as not enabled both before and after. A mistyped position could therefore still satisfy an `EXPECT_FALSE`, and I keep each number exactly as it stands.

Timing matters as well. The undo test relies on its lambdas reading the flags afresh on each call, and the copy and cut test checks the same buttons before and after key presses. `buttonOn` stores nothing and reads the flags when it is called, so those sequences still observe the current state. I keep `undoOn` and `redoOn` because their names read well where they are used. Only their bodies change to call the shared function, and the comment above them stays true. The short comments that name Find, Print, Copy and Cut also stay, since the bare positions do not explain themselves.

This calls for no new test case, because the behaviour under test does not change. What I have to verify is that each check keeps its bar, its position and its expected value, and that the focus changes and key presses between the checks stay in their order. A failing check will now print the `buttonOn` call instead of the mask expression, which still identifies the bar and the position.

@@ -41,6 +41,12 @@
     void startPrintJob(const std::string& title) override { jobs.push_back(title); }
     void replaceStep() override { ++replaceSteps; }
 };
+
+// Whether the button at a position of a bar is enabled. The flags are read at the time of the call,
+// so a test can ask again after each change.
+bool buttonOn(const cToolBar& toolBar, int32_t position) {
+    return (toolBar.flags(position) & cToolBar::flagEnabled) != 0;
+}
 
 struct document : ::testing::Test {
     // Declared first, so it is destroyed last, after the frame, bars and document that follow it.
@@ -100,18 +106,18 @@
     doc->setEditable(0);
     doc->refreshMenus();
     for (int32_t id : {cmdViewerPopup, cmdInsertEquation, cmdNonbreakingSpace, cmdCharacter, cmdDefineStyles, cmdDocumentSpelling, cmdCharacterMap, cmdPrint}) EXPECT_TRUE(menu.isGreyed(id)) << id;
-    EXPECT_FALSE((formatBar->flags(0) & cToolBar::flagEnabled));
-    EXPECT_FALSE((bar->flags(10) & cToolBar::flagEnabled));  // Find
+    EXPECT_FALSE(buttonOn(*formatBar, 0));
+    EXPECT_FALSE(buttonOn(*bar, 10));  // Find
     // The focus coming back re-enables Save, Find and Find Again only.
     frame->setFocus();
     // Focus went to the frame just before, so this call is a real change of focus and not a repeat
     // on a pane that already has it.
     doc->setFocus();
-    EXPECT_TRUE((bar->flags(2) & cToolBar::flagEnabled));
-    EXPECT_TRUE((bar->flags(10) & cToolBar::flagEnabled));
-    EXPECT_TRUE((bar->flags(11) & cToolBar::flagEnabled));
-    EXPECT_FALSE((bar->flags(3) & cToolBar::flagEnabled));  // Print
-    EXPECT_FALSE((formatBar->flags(0) & cToolBar::flagEnabled));
+    EXPECT_TRUE(buttonOn(*bar, 2));
+    EXPECT_TRUE(buttonOn(*bar, 10));
+    EXPECT_TRUE(buttonOn(*bar, 11));
+    EXPECT_FALSE(buttonOn(*bar, 3));  // Print
+    EXPECT_FALSE(buttonOn(*formatBar, 0));
 
     doc->activate();
     // A read-only document keeps two different cursors after activation, one for the pane and one
@@ -127,7 +133,7 @@
     // Checks five of the eight ids greyed above; the test makes no statement about the other three
     // once editing is back.
     for (int32_t id : {cmdViewerPopup, cmdNonbreakingSpace, cmdCharacter, cmdDocumentSpelling, cmdPrint}) EXPECT_FALSE(menu.isGreyed(id)) << id;
-    EXPECT_TRUE((formatBar->flags(0) & cToolBar::flagEnabled));
+    EXPECT_TRUE(buttonOn(*formatBar, 0));
 }
 
 TEST_F(document, APrintConfirmedWhileCommandsWaitStartsInTheRoundThatEndsThem) {
@@ -179,8 +185,8 @@
     const int32_t m = doc->doc().pages().at(0).firstPara;
     // Both lambdas read the button flags afresh on every call, so they can be reused after each
     // change.
-    auto undoOn = [&] { return (bar->flags(4) & cToolBar::flagEnabled) != 0; };
-    auto redoOn = [&] { return (bar->flags(5) & cToolBar::flagEnabled) != 0; };
+    auto undoOn = [&] { return buttonOn(*bar, 4); };
+    auto redoOn = [&] { return buttonOn(*bar, 5); };
     doc->refreshBars();
     EXPECT_FALSE(undoOn());
     // The comparison below is exact, so callbacks from setup must not remain in the log.
@@ -216,18 +222,18 @@
     doc->endBusy();
     ASSERT_EQ(doc->placeCaret(doc->doc().pages().at(0).firstPara, 2), 1);
     doc->refreshBars();
-    EXPECT_FALSE((bar->flags(7) & cToolBar::flagEnabled));  // Copy
+    EXPECT_FALSE(buttonOn(*bar, 7));  // Copy
     // Called before each key press, since it applies to the next move. The caret starts at offset
     // 2, and the step right opens a selection from there.
     doc->extendSelectionByNextMove();
     doc->rightKey(false);
-    EXPECT_TRUE((bar->flags(7) & cToolBar::flagEnabled));
-    EXPECT_TRUE((bar->flags(6) & cToolBar::flagEnabled));  // Cut
+    EXPECT_TRUE(buttonOn(*bar, 7));
+    EXPECT_TRUE(buttonOn(*bar, 6));  // Cut
     doc->extendSelectionByNextMove();
     doc->leftKey(false);
     // The step left brings the caret back to where the selection began, which leaves it empty, and
     // Cut and Copy go off without a refreshBars call.
     EXPECT_FALSE(doc->hasSelection());
-    EXPECT_FALSE((bar->flags(7) & cToolBar::flagEnabled));
-    EXPECT_FALSE((bar->flags(6) & cToolBar::flagEnabled));
-}
+    EXPECT_FALSE(buttonOn(*bar, 7));
+    EXPECT_FALSE(buttonOn(*bar, 6));
+}
